The decode harness feeds each frame it reads to the screens but ignores the outcome that comes back. A read-out could change without being named in `changedTexts`, and the run would still pass, although anything that prints only the named controls would then show a stale text. The harness should hold each frame's outcome against the read-outs before and after it: a changed text must be reported, a reported control must really have been written, and a rejected frame must write no control. A violation should stop the run like the other checks do.

The `Frame` case checks that the line reader delivers `protocol::kFrameSize` bytes and that they match `SpelledBytes(line)`, then it calls `fuzz::FeedChecked(screen, bytes)` and drops the return value. That value is a `display::TFrameOutcome`, whose `changedTexts` lists the controls whose text changed. A window or a command-line decoder relies on that list to know what to refresh, so an omission there is a visible defect even when the screen object itself holds the right text.

`FeedChecked` already tests that a rejected frame changes no text and leaves the list empty, and that a control named by an accepted frame has a text. It does not test the opposite direction for accepted frames: nothing compares the texts that really differ with the controls that are named. It does not look at `Revision` either, which is documented to change with every write of a control's text. Those are the two gaps I want to close.

The harness therefore needs a memory of the read-outs from one frame to the next. I add a small class, `TReadoutFollower`, that keeps the text and the revision of every control up to `display::kControlCount`. It is constructed right after `screen.Start`, because the start-up writes texts that belong to no frame outcome. If it were constructed earlier, the first accepted frame would be blamed for the texts that `Start` wrote.

After each frame, `Follow` compares each control with what was kept. If the control is in `changedTexts`, its revision must differ from the kept one. If its text differs from the kept one, the control must be in `changedTexts`. If the frame was rejected, no revision may have moved at all, which also catches a write that puts the same text back and so escapes a comparison of texts. The kept text and revision are then brought up to date, so the next frame is judged on its own.

I could put this into `FeedChecked` instead, but that function is shared and has no memory between calls. It would have to collect revisions before every feed, and any other harness that calls it would take on the new checks too. Keeping the follower here also matches this harness's purpose, which is the text input of the decode tool and what is shown for it. Updating only the named controls and comparing everything at the end would find the same omission, but one pass with both conditions says directly which rule is broken.

One condition I deliberately leave out is that a reported control must have a different text. A control may be written with the text it already had, and I do not want to depend on whether the list then includes it. For the same reason, a moved revision on an accepted frame without a report is allowed. Only a text that really differs demands a report.

Take an accepted frame that changes `L_righ1` from "1,000" to "2,000" and moves its revision from 4 to 5, and suppose a fault leaves `L_righ1` out of `changedTexts`. Under the present lines the outcome is discarded and the loop goes on to the next line. Under the new lines the texts differ and the control is not reported, so the run stops with "a changed text is reported". If the control is reported, both conditions hold and the follower keeps "2,000" and 5. For a rejected frame that moves the revision from 5 to 6 while the text stays "2,000", the new check stops with "a rejected frame writes no control".

Blank and malformed lines never reach the screen, so the follower has nothing to do for them and their cases stay as they are. The cost is one pass over the controls per frame, and a string is copied only when a text differs. The inputs worth having in the corpus are several valid frames in one text, with different display modes, and a rejected frame between two accepted ones, because the new checks depend on what earlier frames left behind.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text given to `rlc-meter decode`: its lines through the line reader, and the
-// frames read through the screens as the tool shows them.
+// frames read through the screens as the tool shows them. What each frame's
+// outcome reports as changed is held against the read-outs themselves.
 //
 // First byte: bits 0-1 the model, bit 2 English. The rest: the input text.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,46 @@
     return bytes;
 }
 
+// The read-outs as they were after the last frame, to tell whether the next
+// outcome reports what really changed. `screen` must outlive this object.
+class TReadoutFollower {
+  public:
+    explicit TReadoutFollower(const display::TScreenState& screen) : screen_(screen) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const auto control = static_cast<display::TControl>(i);
+            kept_[i] = {screen_.Text(control), screen_.Revision(control)};
+        }
+    }
+
+    // To be called after every frame fed to the screen, with its outcome.
+    void Follow(const display::TFrameOutcome& outcome) {
+        const auto& changed = outcome.changedTexts;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const auto control = static_cast<display::TControl>(i);
+            TKept& kept = kept_[i];
+            const bool written = screen_.Revision(control) != kept.revision;
+            const bool reported =
+                std::find(changed.begin(), changed.end(), control) != changed.end();
+            fuzz::Check(outcome.decode.accepted || !written, "a rejected frame writes no control");
+            fuzz::Check(written || !reported, "a reported control was written");
+            if (screen_.Text(control) != kept.text) {
+                fuzz::Check(reported, "a changed text is reported");
+                kept.text = screen_.Text(control);
+            }
+            kept.revision = screen_.Revision(control);
+        }
+    }
+
+  private:
+    struct TKept {
+        std::optional<std::string> text;
+        std::uint32_t revision = 0;
+    };
+
+    const display::TScreenState& screen_;
+    std::array<TKept, display::kControlCount> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +88,7 @@
     const bool english = data[0] & 0x04;
     display::TScreenState screen(fuzz::Lexicons(english), fuzz::Separators(english));
     screen.Start(static_cast<protocol::TMeterModel>(data[0] & 0x03));
+    TReadoutFollower follower(screen);  // after Start, whose texts no frame reports
 
     std::string_view text = fuzz::AsText(data + 1, size - 1);
     std::vector<std::uint8_t> bytes;
@@ -63,7 +109,7 @@
             case cli::TLineKind::Frame:
                 fuzz::Check(bytes.size() == protocol::kFrameSize, "a frame line holds 18 bytes");
                 fuzz::Check(bytes == SpelledBytes(line), "the bytes the line spells");
-                fuzz::FeedChecked(screen, bytes);
+                follower.Follow(fuzz::FeedChecked(screen, bytes));
                 break;
         }
     }
